The white "3" in the drag ghost's red badge is not reliably in the middle of the circle: with common fonts it sits slightly low, which shows in so small a badge. The visible digit should be centred on the badge both horizontally and vertically, whatever the font's metrics.

drawBadge measures the text as horizontalAdvance by height and centres a box of that size on the badge. The comment there claims that this leaves the digit in the middle, but that holds for the line box, not for the glyph. The height from QFontMetricsF is ascent plus descent, and a "3" uses essentially none of the descent and rarely fills the ascent. Its visible middle therefore matches the middle of the box only if ascent minus descent happens to equal the digit's height. Horizontally, the advance includes side bearings, which need not be equal.

Take a font that at this size has ascent 15, descent 4, advance 7.5 and a "3" whose ink is 9.5 high, running from x 0.5 to 6.5. The badge spans x 104 to 126 and y 22 to 44, so its centre is (115, 33). Today the box starts at (111.25, 23.5) and the baseline falls at 38.5. The ink then covers y 29 to 38.5, and its middle is (114.75, 33.75), which is low and a little to the left. When the ink rectangle is centred instead, the text starts at x 111.5 on baseline 37.75, and the middle of the ink is exactly (115, 33).

tightBoundingRect gives that ink rectangle relative to the start of the baseline, so subtracting its centre from the badge centre yields the point that drawText needs. A fixed vertical nudge would suit only one font, and Qt::AlignCenter would still centre the line box. Filling the glyph as a QPainterPath would also allow exact placement, but it could change how the bold face renders, and a test of bold faces paints this ghost. I therefore keep drawText with the same font and pen. The calculation goes into a small helper, so that drawBadge reads as choosing a font and a place.

The digit shifts by a fraction of a point in the example, while its font, weight and colour stay the same. A test should paint the ghost at a high scale, find the bounds of the white pixels inside the badge, and compare their middle with (115, 33). It should allow about one device pixel of tolerance, because the font engine may snap the baseline to whole pixels.

@@ -49,6 +49,16 @@
     painter.fillPath(mountain, picture);
 }
 
+// Where the baseline of `text` has to start for its visible ink to be centred on `centre`. The
+// line box is no help here: it includes room for descenders and side bearings that the text may
+// not use.
+QPointF centredBaseline(const QFont &font, const QString &text, const QPointF &centre)
+{
+    // The ink's rectangle is relative to the start of the baseline.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    return centre - ink.center();
+}
+
 void drawBadge(QPainter &painter)
 {
     // With radius 11 the badge spans x 104 to 126 and y 22 to 44, just above the last card's top
@@ -60,14 +70,9 @@
 
     const QString count = QStringLiteral("3");
     const QFont font = platform::systemFont(13, platform::FontWeight::Bold);
-    const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(count), metrics.height());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The box has exactly the measured size of the text and is centred on the badge, so left and
-    // top alignment still leaves the digit in the middle.
-    painter.drawText(QRectF(centre - QPointF(size.width(), size.height()) * 0.5, size),
-                     Qt::AlignLeft | Qt::AlignTop, count);
+    painter.drawText(centredBaseline(font, count, centre), count);
 }
 
 } // namespace
